The search index can only grow. Once a letter is renamed or deleted on disk, its paragraphs stay in the database and `find` goes on returning hits in a file that nobody can open.

Please add three commands. `files` lists the indexed paths. `missing` lists those whose file no longer exists, leaving out documents read from standard input. `remove FILE...` takes files out of the index, whether or not they still exist on disk. A path that is not in the index should give a message and exit code 2, while the other paths are still removed. The usage message should cover the new commands.

The program accepts two words today, `add` and `find`. Rows leave the index at a single point: `add` runs `DELETE FROM texts WHERE file = ?` after the document has been opened successfully. A deleted letter fails at the open, so `add` returns the error before it reaches the DELETE, and the old rows survive. A renamed letter is added under its new path, and the rows under the old path stay as well. The `find` query reads from `texts` and has no idea whether a file still exists, so it reports both.

Two things are needed: a way to take a path out without opening it, and a way to learn which paths are in the index. The second matters because a row is matched by the exact path text it was added under. Someone who added `./letters/OLD.DOC` gets nowhere by removing `letters/OLD.DOC`. `files` therefore prints the stored paths as they are, one per line, so that its output can be passed straight back to `remove`. `missing` prints the same list, narrowed to the paths whose file is gone.

The obvious shortcut is one command that deletes the rows of every vanished file. I decide against it because indexed paths may be relative. Run from the wrong directory, such a command would find none of the files and empty the index. When `missing` only prints, the same mistake yields a list that looks wrong, and nothing is lost. Deleting stays a separate step with named paths.

For the listing I let `run` take an optional predicate on the printed line, with a null default. Calls without a predicate still print every row, because the condition is true when `wanted` is null. I also consider registering an SQL function with SQLite, but that puts a C callback and its value conversions into a small example for the sake of one test. Returning all rows from `run` as a vector would work too, but it changes the function for its other callers without any gain to them. The predicate receives the same `const char *` that is printed today, so no conversion comes in between.

The test for a vanished file needs some care. `std::filesystem::exists` with an error code also returns false when the status cannot be determined, for example because a directory may not be searched. Such a file is not gone, and suggesting its removal would be wrong. I therefore compare the status type with `file_type::not_found`, which leaves the undetermined case out of the list. The other special case is `-`, which `Document::open` takes as standard input. A document indexed that way never had a path on disk, so `missing` skips it. `files` still prints it and `remove` accepts it.

Deletion moves into a small function, `forget`, which `add` calls as well, so the statement exists once. It reports whether `sqlite3_changes` is above zero after the DELETE. `add` ignores that result, because a file being indexed for the first time has no rows yet. `remove` uses it: a path without rows gets the message `not in the index`, and the code becomes that of `ErrorKind::usage`, which is 2. The loop then continues and the commit follows, so one mistyped path does not undo the other removals. A document without any blocks probably leaves no rows, so it is neither listed nor removable, which is consistent.

Take `search_index letters.db remove letters/OLD.DOC`. Here `argc` is 4 and `what` is `remove`, which the present check rejects with the usage line and exit code 2. With the new check the rows of that path are deleted and the result is 0 if there were any. If the path was never added, the message appears on stderr and the result is 2.

Now take `search_index letters.db files`. `argc` is 3, so at present `what` becomes the empty string and the usage line follows. The word now has to be read as soon as `argc` exceeds 2, and the argument count is checked per group instead: exactly 3 for `files` and `missing`, more than 3 for `add`, `remove` and `find`. `search_index letters.db add` without a file is thus still refused with 2, and so is `files` with a surplus argument. The usage text grows to three lines, because a single pattern can no longer express which command takes what.

A test should add two documents, delete one from disk, and check that `files` prints both paths and `missing` only the deleted one. After `remove` with that path, `find` should return hits from the remaining document only, and a second `remove` of the same path should exit with 2. That last step also pins down that `sqlite3_changes` counts the deleted rows of this table as `forget` expects. Removing an unknown path together with a known one should exit with 2 and still drop the known one.

@@ -2,13 +2,21 @@
 //
 //   search_index letters.db add letters/*.DOC
 //   search_index letters.db find '"lending desk"'
+//   search_index letters.db files
+//   search_index letters.db missing
+//   search_index letters.db remove letters/OLD.DOC
+//
+// A file is in the index under the path that it was added by. files prints these paths, missing
+// those of files that are gone, and remove takes them, whether the file still exists or not.
 #include <pfsdoc/document.h>
 #include <pfsdoc/paragraph_text.h>
 
 #include <cstdio>
 #include <cstdlib>
+#include <filesystem>
 #include <sqlite3.h>
 #include <string>
+#include <system_error>
 
 static sqlite3 *database = nullptr;
 
@@ -20,8 +28,10 @@
     }
 }
 
-// Runs a statement with its values, and prints its result, a line for each row.
-static void run(const char *sql, std::initializer_list<std::string> values = {})
+// Runs a statement with its values, and prints its result, a line for each row; if `wanted` is
+// given, only the lines for which it returns true.
+static void run(const char *sql, std::initializer_list<std::string> values = {},
+                bool (*wanted)(const char *line) = nullptr)
 {
     sqlite3_stmt *statement = nullptr;
     need(sqlite3_prepare_v2(database, sql, -1, &statement, nullptr) == SQLITE_OK);
@@ -30,9 +40,27 @@
         need(sqlite3_bind_text(statement, ++parameter, value.c_str(), -1, nullptr) == SQLITE_OK);
     }
     while ((state = sqlite3_step(statement)) == SQLITE_ROW) {
-        std::printf("%s\n", reinterpret_cast<const char *>(sqlite3_column_text(statement, 0)));
+        const char *line = reinterpret_cast<const char *>(sqlite3_column_text(statement, 0));
+        if (wanted == nullptr || wanted(line)) {
+            std::printf("%s\n", line);
+        }
     }
     need(state == SQLITE_DONE && sqlite3_finalize(statement) == SQLITE_OK);
+}
+
+// Whether the file is gone: not if its status is unknown, nor if it was standard input.
+static bool is_missing(const char *file)
+{
+    std::error_code error;
+    const std::filesystem::file_status status = std::filesystem::status(file, error);
+    return status.type() == std::filesystem::file_type::not_found && std::string(file) != "-";
+}
+
+// Takes a file out of the index, without opening it. Returns whether the index had any of it.
+static bool forget(const std::string &file)
+{
+    run("DELETE FROM texts WHERE file = ?", {file});
+    return sqlite3_changes(database) > 0;
 }
 
 // After an error the part that could be read is in the index.
@@ -42,7 +70,7 @@
     if (!document.ok()) {
         return document.error();
     }
-    run("DELETE FROM texts WHERE file = ?", {file});
+    forget(file);
     auto block = document.value().next();
     for (; block.ok() && block.value(); block = document.value().next()) {
         const pfsdoc::Paragraph &paragraph = block.value()->paragraph;
@@ -54,9 +82,14 @@
 
 int main(int argc, char **argv)
 {
-    const std::string what = argc > 3 ? argv[2] : "";
-    if (what != "add" && what != "find") {
-        std::fputs("usage: search_index DATABASE add|find FILE...|WORDS\n", stderr);
+    const std::string what = argc > 2 ? argv[2] : "";
+    const bool lists = what == "files" || what == "missing";
+    const bool takes_arguments = what == "add" || what == "remove" || what == "find";
+    if (!(lists && argc == 3) && !(takes_arguments && argc > 3)) {
+        std::fputs("usage: search_index DATABASE add|remove FILE...\n"
+                   "       search_index DATABASE find WORDS\n"
+                   "       search_index DATABASE files|missing\n",
+                   stderr);
         return 2;
     }
     need(sqlite3_open(argv[1], &database) == SQLITE_OK);
@@ -69,7 +102,17 @@
             code = pfsdoc::exit_code(added.error().kind);
         }
     }
+    for (int index = 3; index < argc && what == "remove"; ++index) {
+        if (!forget(argv[index])) {
+            std::fprintf(stderr, "search_index: %s: not in the index\n", argv[index]);
+            code = pfsdoc::exit_code(pfsdoc::ErrorKind::usage);
+        }
+    }
     run("COMMIT");
+    if (lists) {
+        run("SELECT DISTINCT file FROM texts ORDER BY file", {},
+            what == "missing" ? is_missing : nullptr);
+    }
     if (what == "find") {
         run("SELECT file || ':' || at || ': ' || snippet(texts, 2, '[', ']', '...', 12) "
             "FROM texts WHERE texts MATCH ? ORDER BY file, at + 0",
